The role tests treat any process that appears under the launcher as the running application. `secondLauncherAndSecondInstanceRefuse` starts its rival instance before the child is known to be up, so the rival may win the race and fail the test for no good reason. Its last check, that both locks are free again, also passes when the new child refuses to run and ends. The two crash tests accept any "started" text in the log. Each of these places should continue only once that very child has reported its start and is still alive, and a failure there should show the log.

The weakness is in what counts as "the application is running". In `secondLauncherAndSecondInstanceRefuse` the only precondition is that `launcher.child()` returns a nonzero pid. That pid belongs to a process whose parent is the launcher, and such a process exists from the fork onwards. At that moment it may still be the watchdog's copy of itself, and it has probably not taken any lock of its own yet.

That matters for the loop over the two argument lists. The run with no arguments competes with the launcher, while the run with `-run` most likely competes with the child. If the child is slow, the `-run` process can come first, and then it does not exit with 1 or print "This program is already running!". The test would fail although the program does what it should. The first loop pass usually gives the child enough time, but nothing guarantees it.

The end of the same test has the opposite fault, because it is too easy to satisfy. The comment says both locks went with their holders, yet `QVERIFY(again.child() != 0)` only shows that the second launcher got far enough to create a child. Suppose the instance lock were still held and the new child, say pid 4200, refused to run. `again.child()` could still return 4200 during its short life, and the check would pass. So this line can support the claim about the launcher's lock, but not the claim about the child's.

The two crash tests do wait for the log, but only for the word "started". `crashWritesCrashFileAndStartsTheReporter` then sends SIGSEGV to one particular pid, so the wait ought to be about that pid. For a child with pid 4100, a log holding "started, pid 4099\r\n" satisfies the present condition, whereas the new one waits for "started, pid 4100\r\n". With one launcher in a fresh sandbox the two rarely differ, but the precise form says what the test depends on.

I want one helper for all four places, `applicationStarted`, which takes the sandbox and the child's pid. It waits up to `kFlushMs + kSlackMs` for the line with that pid, the same limit the crash tests already use, since the line only reaches the file when the watchdog flushes. The pid in the line is essential for the second launcher, because the log of the first run is still in the sandbox. With a first child 4100 and a second child 4200, the word "started" alone would match the old text at once, while the line for 4200 has to come from the new run.

The helper also checks `processAlive` after the line has appeared. I infer that the start line is written once the instance lock is held, but that order still has to be checked in the program. If the line were written earlier, a refusing child could log it and then end, and the liveness check should catch that case. For the second launcher I also compare the number of its children with `size_t(1)`, as the test already does for the first one.

A fixed sleep before the loop would be shorter, but it would be a guess on a slow machine and would say nothing about the lock at the end. Putting the wait inside `Launcher::child()` is tempting too, but it would be wrong for the restart test. That test probably has to report a crash for the new child soon after the restart, and waiting there for a flush could use up the very interval it is about. So the wait stays an explicit step that each test asks for.

The cost is time: `secondLauncherAndSecondInstanceRefuse` now waits for up to two flushes, one per launcher. I accept that, because both waits end as soon as the line is there. Each of the four checks uses `QVERIFY2` with the log's content, so a failure shows whether the line was missing or the log already names the child, which then points to a child that ended. The assertions that follow, on exit codes, refusals and signals, keep their meaning and merely start from a known state.

@@ -84,6 +84,19 @@
     return r;
 }
 
+// Whether `child` reported its start in the collected log, at most one flush away, and still
+// runs. A process under the launcher is not the application yet: it may still be the
+// watchdog's copy of itself, or refuse to run and end. The line is matched with its pid, as
+// the log may hold the start of an earlier child.
+bool applicationStarted(const XdgSandbox& sandbox, qint64 child)
+{
+    const QString log = sandbox.stateFile("brevindel.log");
+    const QByteArray line = "started, pid " + QByteArray::number(child) + "\r\n";
+    if (!waitUntil([&] { return readWhole(log).contains(line); }, kFlushMs + kSlackMs))
+        return false;
+    return processAlive(child);
+}
+
 // Writes into the crash pipe the watchdog gave `child`, as its crash handler would.
 bool reportCrashFor(qint64 child)
 {
@@ -158,6 +171,10 @@
     const qint64 child = launcher.child();
     QVERIFY(child != 0);
 
+    // The child must be up before a rival starts, or the rival could be the first instance.
+    QVERIFY2(applicationStarted(sandbox, child),
+             readWhole(sandbox.stateFile("brevindel.log")).constData());
+
     for (const QStringList& arguments : {QStringList{}, QStringList{"-run"}}) {
         const Run second = runProgram(arguments);
         QCOMPARE(second.exitCode, 1);
@@ -171,9 +188,14 @@
     QVERIFY(launcher.waitForEnd(kFlushMs + kSlackMs));
     QCOMPARE(launcher.exitCode(), 0);
     QVERIFY(!QFile::exists(sandbox.stateFile("brevindel.zip")));
-    // Both locks went with their holders.
+    // Both locks went with their holders: a new launcher gets as far as starting a child, and
+    // that child runs instead of refusing.
     Launcher again;
-    QVERIFY(again.child() != 0);
+    const qint64 next = again.child();
+    QVERIFY(next != 0);
+    QVERIFY2(applicationStarted(sandbox, next),
+             readWhole(sandbox.stateFile("brevindel.log")).constData());
+    QCOMPARE(childrenOf(again.pid()).size(), size_t(1));
 }
 
 void RolesTest::logReachesTheFileWithinOneFlush()
@@ -202,9 +224,9 @@
     Launcher launcher;
     const qint64 child = launcher.child();
     QVERIFY(child != 0);
-    // Let the start line reach the shared log before the crash.
-    QVERIFY(waitUntil([&] { return readWhole(sandbox.stateFile("brevindel.log")).contains("started"); },
-                      kFlushMs + kSlackMs));
+    // Let the start line of this child reach the log file before the crash.
+    QVERIFY2(applicationStarted(sandbox, child),
+             readWhole(sandbox.stateFile("brevindel.log")).constData());
 
     ::kill(static_cast<pid_t>(child), SIGSEGV);
     QVERIFY(launcher.waitForEnd(kFlushMs + kSlackMs));
@@ -226,8 +248,8 @@
     Launcher launcher;
     const qint64 first = launcher.child();
     QVERIFY(first != 0);
-    QVERIFY(waitUntil([&] { return readWhole(sandbox.stateFile("brevindel.log")).contains("started"); },
-                      kFlushMs + kSlackMs));
+    QVERIFY2(applicationStarted(sandbox, first),
+             readWhole(sandbox.stateFile("brevindel.log")).constData());
 
     // The restart request ends the running application and starts a new one.
     ::kill(static_cast<pid_t>(launcher.pid()), SIGUSR1);
